The tests for the required-areas model derive the default active area only from arrays with exactly one level per area. The model also accepts shorter and longer arrays: with fewer than 14 levels it must leave the default alone, and levels past the last area must not affect it. Please cover these lengths, both when the default is derived directly and when levels are set on the model, including a first list that is too short. Also check that deriving the default stores no levels, and that lists of other lengths still publish once under the GUI lock.

The table test calls `UpdateDefaultActiveArea` with `Levels(c.obligatory, Base::kAreaItemCount, c.fill)`. The second argument is the same for each row, so each case hands over exactly 14 levels. A row can choose which areas are obligatory and what the other entries contain, but it has no way to choose the length. The length is therefore an input of the function that the table never varies.

That matters because the length is part of the contract. The model's header says that levels with fewer than 14 entries change nothing, and it limits that exception to fewer than 14, so a longer array has to work like a complete one. If the guard were dropped, compared against the wrong bound or turned into a test for equality, the table as it stands would still pass. A missing guard would be the worst of these, because the derivation would probably then read past the end of a short array.

The smallest way to vary the length is one more column in `SCase`. `fill` is already a trailing member with a default, and `size` can follow the same pattern with `Base::kAreaItemCount` as its default. The existing rows then keep their text and their meaning. `Levels` already takes a size, so the loop only has to pass `c.size` instead of the constant.

A separate test with its own loop would also work, but it would repeat the reset of the default, the call and the comparison. It would also separate the length rule from the jaw and pre-operation rules that it switches off. In one table, a reader can see the same obligatory areas give different results at different lengths, which is exactly the point I want to make.

For the short rows, the expected result is that the default stays as it was. The loop already starts each case from `BiteUpper`, an area that no rule yields, so an untouched default is easy to recognise. I give that area the name `kStart` and use it both in the loop and as the expected value of the short rows. Writing `BiteUpper` in those rows would look as if some rule produced it.

One pair of rows shows the difference. `UpperJaw` and `PreOpUpper` are obligatory in both. Under the present call they are always part of 14 levels, and the result is `PreOpUpper`. With a size of 9, the array ends right after `PreOpUpper`, whose index is 8, so both obligatory entries are present and the default must still remain `BiteUpper`. With a size of 15, the result must be `PreOpUpper` again. The 9-entry row catches a guard that checks only the positions the rules read.

I add two more short rows for the ends of the range. An array of size 0 is the extreme case and must not be mistaken for "no obligatory jaw", which would yield `LowerJaw`. An array of size 13 misses the limit by one and catches an off-by-one comparison. Since `Levels` writes the obligatory entries with `at`, a row must not name an area beyond its own size; the rows I choose respect that.

The header also promises that `UpdateDefaultActiveArea` does not touch the stored array. The table is the natural place to pin this down, because the loop only sets the default and calls that function. After the loop, the array should still have size 0. The failure message also gains the number of levels, since two rows can now share an expected area and differ only in length.

Deriving the default directly is only half of the behaviour, so I also go through `SetRequiredAreasArray`. The interesting case is a first list that is too short. With 13 levels and `UpperJaw` obligatory, the array must hold those 13 levels, the default must stay at its initial `LowerJaw`, and the selection must become `LowerJaw`, because the command writes the default it has. Sending the complete 14 levels afterwards must move both the default and the selection to `UpperJaw`. This shows that the short start leaves the model usable.

The other new test sends 14 levels followed by two extra ones, both `Obligatory`. They belong to no area, so making them obligatory gives them the best chance of disturbing the result if something scans the whole array. The default must be `UpperJaw`. A following list of 14 with `LowerJaw` and `PreOpLower` must give `PreOpLower`, while the two extra levels stay at the end, because setting levels replaces them from position 0 and keeps the tail.

The command test currently expects one publication with the lock counter at `lockedBefore + 1`, and the counter back at `lockedBefore` afterwards. I repeat that check for a list of 1 level and a list of 15. A short list changes no default, so an early return in the wrong place could skip the publication or leave the lock counter raised. The longer list both overwrites and appends, and it must still arrive as a single publication. I clear the samples before each round so that each one is judged by itself.

I deliberately leave out the publication count for an empty list. The array's range write does nothing for empty values, so "exactly one publication" probably does not hold there, and that would need its own decision. Two comments also have to follow the code: the one in the loop says that each case builds a full `kAreaItemCount` array, which stops being true, and the opening comment should mention that the table now covers other lengths. The model needs no change, since these checks only state what its header already promises.

@@ -2,9 +2,10 @@
  * Tests how the case required-areas model turns a levels array into a default active area, writes
  * that default into a shared selected-area property, and runs a registered GUI-locking command
  * when levels are set. The fixture builds the model on a standalone selected-area property that
- * starts as Undefined. The table test calls UpdateDefaultActiveArea directly. The other tests go
- * through SetRequiredAreasArray and watch its effects on the stored array, the default and the
- * selection.
+ * starts as Undefined. The table test calls UpdateDefaultActiveArea directly, also with fewer and
+ * with more levels than there are areas. The other tests go through SetRequiredAreasArray and
+ * watch its effects on the stored array, the default and the selection, again for lists of
+ * different lengths.
  */
 #include "businesslayer/common/ccaserequiredareasdataexchangemodelbase.h"
 #include "reference_host/makestandaloneproperty.h"
@@ -47,8 +48,12 @@
         std::initializer_list<EAreaItems> obligatory;
         EAreaItems expected;
         Level fill = Level::Optional; // NotRequired is zero and still not obligatory
+        std::size_t size = Base::kAreaItemCount; // the number of levels handed over
     };
     using A = EAreaItems;
+    // Every case starts from an area that no rule yields, so that it shows its own result. A row
+    // that expects kStart says that the default is left alone.
+    constexpr A kStart = A::BiteUpper;
     // The table shows that an obligatory jaw picks its jaw and the lower jaw wins over the upper.
     // A pre-operation scan then takes over, with lower before upper. For example, {LowerJaw,
     // PreOpLower, PreOpUpper} yields PreOpLower, and no obligatory jaw falls back to LowerJaw.
@@ -68,16 +73,24 @@
         {{A::PreOpLower, A::PreOpUpper}, A::LowerJaw},
         {{A::BuccalReg, A::ScanbodyUpper}, A::LowerJaw},
         {{A::UpperJaw}, A::UpperJaw, Level::NotRequired},
+        // Fewer levels than areas derive nothing, not even the fallback to LowerJaw. Nine levels
+        // reach up to PreOpUpper, so they hold every entry that the rules read.
+        {{}, kStart, Level::Optional, 0},
+        {{A::UpperJaw, A::PreOpUpper}, kStart, Level::Optional, 9},
+        {{A::UpperJaw}, kStart, Level::Optional, Base::kAreaItemCount - 1},
+        // More levels than areas count like a complete array.
+        {{A::UpperJaw, A::PreOpUpper}, A::PreOpUpper, Level::Optional, Base::kAreaItemCount + 1},
     };
     for (SCase const& c : cases)
     {
-        // Start from an area that no rule yields, so that every case shows its own result.
-        model.GetDefaultActiveArea().Set(EAreaItems::BiteUpper);
-        // Each case builds a full kAreaItemCount array with the listed areas obligatory and every
+        model.GetDefaultActiveArea().Set(kStart);
+        // Each case builds an array of the row's size with the listed areas obligatory and every
         // other entry at the row's fill level.
-        model.UpdateDefaultActiveArea(Levels(c.obligatory, Base::kAreaItemCount, c.fill));
-        EXPECT_EQ(c.expected, model.GetDefaultActiveArea().Get()) << Base::GetAreaName(c.expected);
+        model.UpdateDefaultActiveArea(Levels(c.obligatory, c.size, c.fill));
+        EXPECT_EQ(c.expected, model.GetDefaultActiveArea().Get())
+            << Base::GetAreaName(c.expected) << " from " << c.size << " levels";
     }
+    EXPECT_EQ(0u, model.GetRequiredAreasArray().GetSize()) << "deriving the default stored levels";
 }
 
 // That shorter levels overwrite the front and keep the default is the commands scenario's concern.
@@ -98,6 +111,42 @@
     EXPECT_EQ(Levels({EAreaItems::UpperJaw, EAreaItems::PreOpUpper}), model.GetRequiredAreasArray().GetValues());
     // UpperJaw obligatory together with PreOpUpper gives PreOpUpper, as in the table.
     EXPECT_EQ(EAreaItems::PreOpUpper, model.GetDefaultActiveArea().Get());
+}
+
+TEST_F(CaseRequiredAreasModel, StoresFirstLevelsForTooFewAreasButKeepsItsInitialDefault)
+{
+    // UpperJaw is obligatory, but one area is not covered, so nothing is derived from that.
+    std::vector<Level> const tooFew = Levels({EAreaItems::UpperJaw}, Base::kAreaItemCount - 1);
+    model.SetRequiredAreasArray(tooFew);
+    EXPECT_EQ(tooFew, model.GetRequiredAreasArray().GetValues());
+    EXPECT_EQ(EAreaItems::LowerJaw, model.GetDefaultActiveArea().Get());
+    EXPECT_EQ(EAreaItems::LowerJaw, selected->Get()) << "the initial default is written all the same";
+
+    // The same prescription with the missing level takes effect.
+    std::vector<Level> const complete = Levels({EAreaItems::UpperJaw});
+    model.SetRequiredAreasArray(complete);
+    EXPECT_EQ(complete, model.GetRequiredAreasArray().GetValues());
+    EXPECT_EQ(EAreaItems::UpperJaw, model.GetDefaultActiveArea().Get());
+    EXPECT_EQ(EAreaItems::UpperJaw, selected->Get());
+}
+
+TEST_F(CaseRequiredAreasModel, StoresLevelsBeyondTheLastAreaWithoutDerivingFromThem)
+{
+    // The two extra levels belong to no area, even though they are obligatory.
+    std::vector<Level> longer = Levels({EAreaItems::UpperJaw});
+    longer.insert(longer.end(), 2, Level::Obligatory);
+    model.SetRequiredAreasArray(longer);
+    EXPECT_EQ(longer, model.GetRequiredAreasArray().GetValues());
+    EXPECT_EQ(EAreaItems::UpperJaw, model.GetDefaultActiveArea().Get());
+    EXPECT_EQ(EAreaItems::UpperJaw, selected->Get());
+
+    // One level per area replaces the front of the array, and the extra levels stay behind it.
+    std::vector<Level> expected = Levels({EAreaItems::LowerJaw, EAreaItems::PreOpLower});
+    model.SetRequiredAreasArray(expected);
+    expected.insert(expected.end(), 2, Level::Obligatory);
+    EXPECT_EQ(expected, model.GetRequiredAreasArray().GetValues());
+    EXPECT_EQ(EAreaItems::PreOpLower, model.GetDefaultActiveArea().Get());
+    EXPECT_EQ(EAreaItems::PreOpLower, selected->Get());
 }
 
 TEST(CaseRequiredAreasModelCommand, SettingTheLevelsRunsItsGuiLockingCommandFoundByNameWhileTheModelLives)
@@ -121,6 +170,14 @@
         // above the count before.
         EXPECT_EQ(std::vector<unsigned int>{lockedBefore + 1}, lockedDuringAction);
         EXPECT_EQ(lockedBefore, locking.Get());
+        // A list for the first area alone and one longer than all areas publish in the same way.
+        for (std::size_t const size : {std::size_t{1}, Base::kAreaItemCount + 1})
+        {
+            lockedDuringAction.clear();
+            model.SetRequiredAreasArray(Levels({EAreaItems::LowerJaw}, size));
+            EXPECT_EQ(std::vector<unsigned int>{lockedBefore + 1}, lockedDuringAction) << size << " levels";
+            EXPECT_EQ(lockedBefore, locking.Get()) << size << " levels";
+        }
     }
     // Leaving the scope destroys the model, which must unregister its command.
     EXPECT_EQ(nullptr, registry.FindCommand(kCommandName));
